The change watch on a folder also watches the parent folder, but it can end up watching the wrong one. With a trailing separator or at a drive's root, the "parent" is the folder itself. For a network share such as `\\server\share` it is the bare server name, which is no folder, so the watch keeps answering "everything" and saves no listing. If the real parent is renamed and replaced while the folder is missing, the old parent stays watched. The watch should follow the folder that currently holds the watched one, and a drive's root or share should have no parent.

The watch uses a notification on the parent folder to learn that some folder there was renamed or made, because that may affect the folder at the watched path. This only helps if the notification is on the right folder. It can be wrong for two reasons: `ParentOf` computes a wrong path, or `Arm` keeps a notification whose folder is no longer the one at `parent_`. I treat them as one problem, since both leave the notification on a folder that does not hold the watched one.

`ParentOf` cuts the path at its last separator, wherever that is. For `D:\data\in\` the last separator is at index 10, so the result is `D:\data\in`, which is the watched folder. For `C:\` the cut at index 2 gives `C:`, and the size-2 rule then adds the backslash back, so the root becomes its own parent. That contradicts the function's own comment, which promises an empty result for a drive's root. Making a subfolder then fires the parent notification and causes a full "everything" answer, although the change records could simply name the new entry.

The share case costs more. For `\\server\share` the last separator is at index 8, so the parent becomes `\\server`. That is not a directory, so `FindFirstChangeNotificationW` should fail on it. `TakeChanges` computes `renamed` as `!parent_.empty()` when there is no valid parent notification, so each call arms again and returns `{true, {}}`. No change is hidden, but the watch never saves a listing and probably allocates a fresh reader with its 64 KB buffer each time it is asked.

The stale notification comes from the `!parent_names_` condition in `Arm`. The parent is opened only when no valid handle is held, and `Fired` drops the handle only on failure. A directory handle follows its directory through a rename, and renaming the directory does not signal its own notification. Suppose the watched folder is missing, its parent is renamed, and a new parent containing the folder is made at the old path. `Arm` then picks up the new folder, but `parent_names_` still watches the renamed parent. Folders made in that old directory cause false "everything" answers, and those made in the new parent go unnoticed by the notification.

For the path I want to know where the root ends before looking for a separator. A small helper returns 2 for a drive prefix, the length up to the end of the share name for a path that starts with exactly two separators, and 0 otherwise. `ParentOf` skips trailing separators down to that length and returns an empty string if nothing is left beyond the root. `D:\data\in\` then gives an end of 10 and a last separator at index 7, so the parent is `D:\data`. `C:\` shrinks to the root length of 2 and `\\server\share` is all root with length 14, so both have an empty parent.

An empty parent already has a meaning in `TakeChanges`: `renamed` is false, and the result depends on the reader and on comparing `IdentityOf(folder_)` with `identity_`. That is enough for a root or a share, because a different folder at the path still shows up as a different identity. The existing size-2 rule must stay, since `C:\foo` still cuts to `C:` and needs its backslash. A bare name and a path such as `\foo` keep an empty parent, and `foo\` now counts as a bare name too.

For the stale handle I considered remembering the parent's identity and comparing it, as is done for the folder itself. That needs another member in the class and another open of the parent, and it still leaves the handle to be replaced. It is simpler for `Arm` to close the parent notification each time and open the path again. The close has to come first, because a removed directory stays until its last handle is closed, so holding the old one could block a new parent at the same path.

With that in place, `Fired` no longer needs to arm the notification for the next change. When it returns true, `TakeChanges` goes straight to `Arm`, which replaces the handle. So `Fired` becomes a plain question: anything other than `WAIT_TIMEOUT`, including a failed wait, counts as fired, as it does today.

Closing and reopening leaves a short gap, so the order in `Arm` matters. The new notification is opened before `IdentityOf(folder_)` runs. A rename inside the gap is therefore already reflected in the identity, and a later one fires the new notification. The cost is one more open of the parent whenever the watch is armed again, including on each call while the folder is missing. That path already tries to open the folder itself, so I accept it.

Tests should use real temporary folders. One watches a path with a trailing separator, makes a subfolder after the first call, and expects its name rather than "everything". Another starts with the folder missing, renames the parent, makes a new parent with the folder inside, and takes the changes once. It then makes a folder in the renamed parent and expects `None()` to be true, where today the old notification fires. A share is harder to set up in a test, so that case probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/scoped_handle.h"
@@ -9,9 +10,27 @@
 namespace krumel {
 namespace {
 
-// The folder that holds `folder`; empty for a drive's root or a bare name.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The length of the root that `path` starts with, "C:" or "\\server\share", without the separator
+// behind it; 0 when it starts with neither.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  const auto server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const auto share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The folder that holds `folder`, whether or not `folder` ends in a separator; empty for a
+// drive's root, a network share or a bare name.
 std::wstring ParentOf(const std::wstring& folder) {
-  const auto last = folder.find_last_of(L"\\/");
+  const std::size_t root = RootLength(folder);
+  std::size_t end = folder.size();
+  while (end > root && (folder[end - 1] == L'\\' || folder[end - 1] == L'/')) --end;
+  if (end <= root) return {};
+  const auto last = folder.find_last_of(kSeparators, end - 1);
   if (last == std::wstring::npos || last == 0) return {};
   std::wstring parent = folder.substr(0, last);
   // "C:" alone names the current folder of drive C, not its root.
@@ -19,19 +38,10 @@
   return parent;
 }
 
-// Whether the notification has fired since it was last asked; it is armed again for the next
-// change. A notification that fails is closed and counts as fired.
-bool Fired(ChangeNotificationHandle& notification) {
-  switch (WaitForSingleObject(notification.get(), 0)) {
-    case WAIT_TIMEOUT:
-      return false;
-    case WAIT_OBJECT_0:
-      if (!FindNextChangeNotification(notification.get())) notification.Reset();
-      return true;
-    default:
-      notification.Reset();
-      return true;
-  }
+// Whether the notification has fired since it was opened; one that fails counts as fired. It is
+// not armed for another change: Arm() opens a new one in its place.
+bool Fired(const ChangeNotificationHandle& notification) {
+  return WaitForSingleObject(notification.get(), 0) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -59,10 +69,15 @@
 
 void FolderChangeWatch::Arm() {
   names_.reset();
-  if (!parent_.empty() && !parent_names_) {
+  // The notification stays with the folder it was opened on, even when that is renamed, and keeps
+  // a removed one from going: it is closed first and opened on the parent at the path now.
+  parent_names_.Reset();
+  if (!parent_.empty()) {
     parent_names_.Reset(
         FindFirstChangeNotificationW(parent_.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
   }
+  // Looked at once the parent is watched: a folder put at the path before this is seen here, one
+  // put there later fires the notification.
   identity_ = IdentityOf(folder_);
   if (!identity_) return;
   names_ = std::make_unique<DirectoryChangeReader>(folder_, filter_);
@@ -75,8 +90,8 @@
 FolderChanges FolderChangeWatch::TakeChanges() {
   const bool first = std::exchange(first_call_, false);
   // The folder went, or a folder of the parent was renamed or made (it may be this one): the watch
-  // lets go of the folder it held and is armed on the one at the path now, before the caller
-  // lists the folder, so nothing written after that listing goes unnoticed.
+  // lets go of the folder and the parent it held and is armed on those at their paths now, before
+  // the caller lists the folder, so nothing written after that listing goes unnoticed.
   const bool renamed = parent_names_ ? Fired(parent_names_) : !parent_.empty();
   if (renamed || !names_ || !names_->Armed() || IdentityOf(folder_) != identity_) {
     Arm();
